When an image 1 pixel wide has more than two rows, the pixels decoded from the third row on depend on whatever the caller's array held before the call, so one file can load differently each time. Make the result depend on the file alone, matching today's result for a zeroed array.

decode_four_neighbour handles the pixels from index first on, and for a narrow image it goes pixel after pixel through FourNeighbourPrediction. That rule ends in predict_interior, which takes p[-x - 1], p[-x], p[-x + 1] and the left pixel. With x equal to 1, p[-x + 1] is p[0], the very pixel about to be written. The prediction therefore mixes in whatever the caller's array contains at that place, and the error carries on into the pixels below.

Take x = 1, y = 3 and the differences 10, 0, 0. The first two pixels come out as 10 and 10. For the third, the sum is 10 + 10 + 10 + 2 plus the old content of the array. If that content is 0 the pixel is 32 / 4 = 8, but if it is 400 the pixel is 432 / 4 = 108. With the new rule the above-right neighbour counts as 0, so the third pixel is 8 in both cases.

Zero is the natural value, because it is what a caller with a zeroed array already gets, so those results stay as they are. I could clear the array before decoding instead, but that writes these pixels twice and hides the reason away from the prediction. Refusing such images would change what a load accepts, which is more than the problem calls for. A separate prediction type fits the template parameter that decode already takes, and it leaves predict_interior and wider images untouched. The check on x belongs at the top of decode_four_neighbour, before the piece size is computed, since lanes never apply at this width.

In this case first is at most 2, and pixels decoded here have index 2 or more, so p[-2] always lies inside the image. The pixel above is also the left one, so left serves for both. crunch_save already refuses images 1 pixel wide with more than 2 rows, so such files probably come from other writers. A test should decode the same 1-by-3 data into arrays filled with different values and expect 10, 10, 8 each time.

@@ -42,6 +42,16 @@
 
 // The most pixels of a row decoded through terms at once.
 constexpr std::size_t kPiece = 4096;
+
+// The four-neighbour prediction in an image 1 pixel wide (index > 1).  The
+// pixel above is the left one too, and the one above-right is by its index
+// the pixel being decoded: it counts as 0, as in an array zeroed before the
+// load, so that the pixels never depend on what the array held.
+struct OneWidePrediction {
+  static std::int32_t at(const std::int16_t *p, std::ptrdiff_t, std::int32_t left) {
+    return four_neighbour(p[-2], left, 0, left);
+  }
+};
 
 // Decodes row[0..n) as decode_stretch does, in the wide lanes where the
 // stretch is long enough for them and they are there.
@@ -214,9 +224,11 @@
 
 // Decodes pixels [first, total) (first > x) with the decoder: through
 // terms, a row or a piece of one at a time, when rows are wide enough for
-// lanes and memory for the terms is there; else pixel after pixel.
+// lanes and memory for the terms is there; else pixel after pixel.  An
+// image 1 pixel wide has a prediction of its own.
 std::size_t decode_four_neighbour(Decoder &decoder, std::size_t first, std::size_t total,
                                   std::size_t x, const Kernel &kernel) {
+  if (x == 1) return decoder.decode<OneWidePrediction>(first, total);
   const std::size_t piece = std::min(x, kPiece);
   if (piece < kLanes * kMinLane) return decoder.decode<FourNeighbourPrediction>(first, total);
   const Owned<std::int32_t> sums = allocate<std::int32_t>(piece);
